In ClosingTheTerminalEndsInOrder, the count of written lines comes from a single look at said.txt after the application has ended. If the end leaves that file empty, the count is 0 and lost lines pass unnoticed. The check should still hold the application to counts seen earlier.

The test learns how many lines the program wrote through said, which reads said.txt and returns atoi of its text. After the application has ended, wrote takes one more such look, and EXPECT_GE(kept, wrote) compares it with the lines found in lines.txt. The program opens said.txt anew for each count, which empties it, and only then writes the number. An end that falls between those two steps can leave the file empty. Then atoi gives 0, and the comparison holds for any value of kept, even 0. The check that is supposed to catch lost lines checks nothing in that case.

The count only grows, so any number read while the program runs is a lower bound on what it wrote. I therefore let said remember the highest count it has seen and return that. Changing how the program writes its count would also be possible, but it would put more script work around the moment under test, and the reader would still have to trust one last look. The earlier wait for said() >= 10 keeps its meaning, and it now also guarantees that the final value is at least 10.

That floor alone would be weak, because many frames pass between the tenth line and the click on the close button. So the wait for xterm to end should keep looking at the count. wait_until asks its condition about 20 times a second while it reads the output, and a condition that calls said and returns term.ended keeps the 30000 ms limit and the same failure message. Once the process has ended, wait_until asks the condition again before it gives up, so a normal close still succeeds.

Suppose the last look during the wait finds 247 and the application ends with said.txt empty. Today wrote is 0, and a lines.txt that holds 0 lines passes. With the remembered count wrote is 247, and such a file fails. If said.txt ends up holding 250, wrote is 250 both today and afterwards. A look that catches the file empty or half written yields a smaller number, which cannot lower the remembered one, so a correct run gets no false failure. The maximum needs no new include, since x11_app.h already brings in the algorithm header.

@@ -343,7 +343,13 @@
     term.launcher = {"xterm", "-T", "kestrel-terminal", "-e"};
     ASSERT_TRUE(term.start(x, f, f.write("lines.turo", kTerminalProgram)));
     const std::string log_path = f.root + "/temp/lweave_log.txt";
-    auto said = [&] { return atoi(read_all(f.root + "/docs/said.txt").c_str()); };
+    // The highest count seen so far: the program empties said.txt before it
+    // writes each new count, so a single look may find none.
+    int highest = 0;
+    auto said = [&] {
+        highest = std::max(highest, atoi(read_all(f.root + "/docs/said.txt").c_str()));
+        return highest;
+    };
     ASSERT_TRUE(term.wait_until([&] { return said() >= 10; }, 30000)) << read_all(log_path);
     pid_t pid = child_of(term.pid);
     ASSERT_GT(pid, 0);
@@ -364,7 +370,15 @@
     ASSERT_GT(client.y, frame.y) << "no title bar";
     x.x("xdotool mousemove " + std::to_string(frame.x + frame.w - (client.y - frame.y) / 2) + " " +
         std::to_string(frame.y + (client.y - frame.y) / 2) + " click 1");
-    ASSERT_TRUE(term.wait_for("", 30000)) << "xterm is still open\n" << term.out;
+    // The count is followed until xterm is gone.
+    ASSERT_TRUE(term.wait_until(
+        [&] {
+            said();
+            return term.ended;
+        },
+        30000))
+        << "xterm is still open\n"
+        << term.out;
 
     int status = -1;
     pid_t r = 0;
@@ -384,6 +398,7 @@
     // terminal took the rest of its output along).
     EXPECT_NE(log.find("kestrel_deinit() ..."), std::string::npos) << log;
     EXPECT_NE(log.find("Max memory used"), std::string::npos) << log;
+    // Not below a count seen before, also when the end left said.txt empty.
     int wrote = said();
     int kept = lines_in_order(read_all(f.root + "/docs/lines.txt"));
     std::printf("terminal closed: %d lines written, %d in the file\n", wrote, kept);
